The order in which the GL context, device context and window are released is written out twice, once for a failed creation and once in destroyGlWindow, and the two versions disagree. destroyGlWindow leaves glContext set and undeleted when hdc is null, while the failure path deletes it. createGlWindow also has a separate failure branch for a window that could not be made, with its own display restore. Please give both paths the same release order and createGlWindow one failure exit, and have destroyGlWindow delete such a leftover context. Otherwise the sequence of system calls should stay as it is.

The order for taking the window apart exists in two places today. undoCreation deletes the context if glContext is set, deals with hdc, destroys the window and then gives the display back if fullScreen is 1. destroyGlWindow spells out the same release steps, with one more at the start: it calls makeCurrent with a null context before it deletes anything. Someone who adds a handle or changes the order has to remember both places, and nothing in the code ties them together.

The two versions have already drifted apart. In undoCreation the test on glContext stands alone, whereas in destroyGlWindow it is nested inside the test on hdc. A record with hwnd and glContext set but hdc null therefore loses its window in destroyGlWindow, while the context is neither deleted nor nulled. I do not expect a successful createGlWindow to leave such a record, because attachGlContext needs a device context to make a GL context, so this is a latent gap rather than an everyday one. Still, the nesting has no evident purpose, and the independent test is the safer rule.

createGlWindow adds a third piece of cleanup. When createWindow returns null, it checks fullScreen and calls giveBackDisplay itself, and when attachGlContext fails, it calls undoCreation, which ends with the same check. The first branch exists only because undoCreation calls destroyWindow unconditionally, so it cannot be used without a window.

I put the handle release into a helper, releaseHandles, which returns at once when hwnd is null. undoCreation then becomes that helper followed by the display restore, and it is safe at either failure point. The two failure branches in createGlWindow can merge into one condition. The short-circuit matters there: attachGlContext must not run with a null hwnd, and testing hwnd first with || guarantees that it does not.

I considered having destroyGlWindow call undoCreation directly, but that does not fit. destroyGlWindow has to call uncoverMonitors before the display mode goes back, because restoring the mode may move the monitors, and undoCreation restores the mode as its last step. It also tests fullScreen != 0 where undoCreation tests fullScreen == 1, and I do not want to alter either comparison here. Sharing just the handle release leaves both decisions where they are. The makeCurrent call also stays in destroyGlWindow, since putting it in the helper would add a system call to the failure path. None of this is about speed: the code runs when a window is made or unmade, not per frame, so the gain is in upkeep and correctness.

Take a full-screen creation where fullScreen is 1 and createWindow returns null. At present the first branch calls giveBackDisplay and returns false. With the merged condition, undoCreation runs, releaseHandles returns immediately, giveBackDisplay is called once and the result is again false. If fullScreen is 0 instead, no display restore happens in either version. A null hwnd also means that hdc and glContext are left untouched, as they are now.

For destroyGlWindow, a record with all three handles set gives makeCurrent with a null context, deleteGlContext, releaseDeviceContext and destroyWindow, in that order, both before and after. With hwnd and glContext set and hdc null, the present code calls just destroyWindow among these and leaves glContext non-null. The new code skips makeCurrent, calls deleteGlContext and then destroyWindow, and leaves glContext null. That is the one difference a caller can notice. With hwnd null, the handle steps are skipped entirely, and uncoverMonitors and the fullScreen check still follow.

Tests should pin the call order through a recording ShellPort. The useful cases are a null window with fullScreen at 1 and at 0, a failure inside attachGlContext, a normal destroy, and a destroy with glContext set but hdc null. The failure cases should also check that attachGlContext's calls do not occur without a window and that the display is given back exactly once. The signatures of createGlWindow and destroyGlWindow do not change, and the new helper is local to this file, so callers need no adjustment.

@@ -46,7 +46,12 @@
     return port.makeCurrent(window.hdc, window.glContext);
 }
 
-void undoCreation(RendererWindow& window, ShellPort& port) {
+// Releases the handles that are set, newest first, and nulls them; does
+// nothing without a window. A context that is current has to be taken off
+// its device context by the caller first.
+void releaseHandles(RendererWindow& window, ShellPort& port) {
+    if (window.hwnd == nullptr)
+        return;
     if (window.glContext != nullptr) {
         port.deleteGlContext(window.glContext);
         window.glContext = nullptr;
@@ -57,6 +62,12 @@
     }
     port.destroyWindow(window.hwnd);
     window.hwnd = nullptr;
+}
+
+// For a creation that failed at any step after the frame was chosen, the
+// making of the window itself included.
+void undoCreation(RendererWindow& window, ShellPort& port) {
+    releaseHandles(window, port);
     if (window.fullScreen == 1)
         giveBackDisplay(port);
 }
@@ -67,12 +78,7 @@
     ShellPort& port = *window->port;
     const WindowFrame frame = chooseFrame(*window, port);
     window->hwnd = port.createWindow(*window, frame);
-    if (window->hwnd == nullptr) {
-        if (window->fullScreen == 1)
-            giveBackDisplay(port);
-        return false;
-    }
-    if (!attachGlContext(*window, port)) {
+    if (window->hwnd == nullptr || !attachGlContext(*window, port)) {
         undoCreation(*window, port);
         return false;
     }
@@ -86,19 +92,9 @@
 
 bool destroyGlWindow(RendererWindow* window) {
     ShellPort& port = *window->port;
-    if (window->hwnd != nullptr) {
-        if (window->hdc != nullptr) {
-            port.makeCurrent(window->hdc, nullptr);
-            if (window->glContext != nullptr) {
-                port.deleteGlContext(window->glContext);
-                window->glContext = nullptr;
-            }
-            port.releaseDeviceContext(window->hwnd, window->hdc);
-            window->hdc = nullptr;
-        }
-        port.destroyWindow(window->hwnd);
-        window->hwnd = nullptr;
-    }
+    if (window->hwnd != nullptr && window->hdc != nullptr)
+        port.makeCurrent(window->hdc, nullptr);
+    releaseHandles(*window, port);
     // Before the display mode goes back, which may move the monitors.
     uncoverMonitors(*window);
     if (window->fullScreen != 0)
